Splitting pasted multi-line text into outline lines is harder to follow than it needs to be: the whole text is copied to guarantee a final newline, and trimming tests conditions that cannot fail separately. Simplify this code, with the resulting levels and texts unchanged.

PasteLines builds a second string, `all`, whose main purpose is to make sure the last row ends in '\n', because the `for` loop stops as soon as `find` returns npos. That loop header also carries two indices and an assignment inside its condition. In ParsePastedLine, the tab count is a hand-written loop with two casts, and the text is stored only after three tests on `first` and `last`.

Two of those three tests are redundant. `last` is the position of a character that is not a space, tab or '\r', so that character also satisfies the search for `first`. Whenever `last` is found, `first` is therefore found too and lies at or before it, so testing `last` is enough. I do not merge the two character sets, although that looks tempting: the search for `first` does not skip '\r', so a row "\rx" keeps its '\r' today, and adding '\r' to that set would change the text. The tab count becomes the size of the prefix before the first non-tab character. `substr` clamps npos, so a row of tabs alone still counts all of them.

For the splitting, I consume a `string_view` of `text` row by row until it is empty, and a missing '\n' means that the rest is the last row. With "a\n\tb\r\n" the present lines give "a" with 0 tabs and "b" with 1 tab, and the new ones give the same. With "a\nb" the present code first builds "a\nb\n", while the new loop takes "b" directly as the final row. A final '\n' yields no extra row in either form, but "a\n\n" still yields "a" and an empty row.

The view refers to the caller's string for the whole loop, so that string must not change meanwhile. It is probably a local copy of the clipboard text, so this should hold. Empty text stays outside the contract, as `text.back()` already requires at least one character. A test should pin down text with and without a final newline, "\r\n" endings, blank rows in the middle, and a row "\t\t", which must keep 2 tabs with empty text.

@@ -159,12 +159,12 @@
 PastedLine ParsePastedLine(std::string_view row)
 {
     PastedLine pasted;
-    while (size_t(pasted.tabs) < row.size() && row[size_t(pasted.tabs)] == '\t')
-        ++pasted.tabs;
+    pasted.tabs = int(row.substr(0, row.find_first_not_of('\t')).size());
     const size_t first = row.find_first_not_of(" \t");
     const size_t last = row.find_last_not_of(" \t\r");
-    if (first != std::string_view::npos && last != std::string_view::npos && last >= first)
-        pasted.text = std::string(row.substr(first, last - first + 1));
+    // With a last character to keep there is a first one, at or before it.
+    if (last != std::string_view::npos)
+        pasted.text = row.substr(first, last - first + 1);
     return pasted;
 }
 
@@ -191,9 +191,12 @@
     while (after->NextLine() && !after->NextLine()->visible)
         after = after->NextLine();
     OUTLINE_ITEM *first = nullptr;
-    const std::string all = text.back() == '\n' ? text : text + "\n";
-    for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-        const PastedLine pasted = ParsePastedLine(std::string_view(all).substr(start, end - start));
+    // The last row may lack its newline; one at the end starts no further row.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const PastedLine pasted = ParsePastedLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         outline.Seek(after);
         OUTLINE_ITEM *line = outline.NewLineAtCursor(false);
         line->level = base + pasted.tabs;
